The gate edit tests mostly check the blocks of the edited group and the group beside it. An edit that also changed the group's own path or distance, or another part of the level such as the stack, could pass unnoticed. Please make the add, remove, reset, random and reroll tests confirm that the rest of the level stays as it was. Cover add, remove and reset on the group with four kinds of block, random groups of one block and of the maximum size, and rerolls over a range of seeds. Existing checks must stay at least as strict.

The gate edits have a narrow contract: they work on the blocks of one group. The header describes them that way, as putting a block on top, dropping the top block, replacing the blocks, emptying the group, or drawing new values for some of the blocks. A test of such an edit should therefore answer two questions: whether the blocks are right, and whether anything else moved. The present tests answer the first question well and the second only in part.

After ResetGate on group 0, the test compares the blocks of group 0 with an empty array and compares group 1 with a fresh copy of the fixture. The path and distance of group 0 itself are in neither comparison. The random and reroll tests have the same shape: they edit group 1 and then compare group 0, so the other members of group 1 go unexamined.

A concrete case shows the gap. Suppose ResetGate replaced the whole group with an object that holds only an empty blocks array. Group 0 starts with distance 10, and that distance would be gone. The present lines would still see an empty array under blocks and an unchanged group 1, so they would pass. In a level file, that edit would lose the position of a gate.

The fixture also limits what a comparison can find. Gates() parses a level whose only top-level member is gates, so even a comparison of the whole template could say nothing about an edit that disturbed another part of the level. I give it a stack with 30 logs. The gate edits have no reason to read or write it, which makes it a good witness. The value itself is arbitrary, though it lies between MinStackLogs and MaxStackLogs, so it looks like something a real level might hold.

For the comparison I prefer one helper to a row of extra assertions on path and distance. ExpectOnlyBlocksChanged takes the level by value, puts the starting blocks back into the edited group and compares the result with a fresh Gates(). Whatever still differs is something the edit should have left alone. Separate assertions would name only the members that I think of today, whereas the whole comparison also catches a new member that an edit adds by accident.

With the faulty reset from above, the helper restores the adder of 3 under blocks, but the group still lacks its path and distance of 10, so the comparison with Gates() fails. With a correct reset, putting the blocks back gives exactly the starting level, and the check passes. The copy matters here, because the caller's level must keep its edited blocks for the steps that follow.

The helper first asserts that the number of groups is unchanged. The non-const operator[] of the JSON type extends an array when the index lies beyond its end, so writing into a missing group would quietly create one. The comparison would most likely still fail in that case, but a failed size check says more directly what went wrong. The ASSERT leaves only the helper, which is how ExpectInRange already behaves.

Template is an ordered JSON type, so equality of objects also depends on the order of their keys. That is not a hazard for this approach. In both fixture groups, blocks comes after path and distance, and assigning to an existing key keeps its position. For the group that starts without a blocks array, the new array goes after distance, and I can state the whole expected level there, so the test also shows that path 0 and distance 4 survive.

Reroll needs a tighter check than the others. Its promise is not just that the rest of the level stays, but that the multiplier and the divider stay too, along with the kinds and their order. ExpectOnlyRerolledValuesChanged therefore restores only the values at indices 1 and 3, the subtracter and the adder, and compares the entire level. If a reroll turned the multiplier's 2 into 3, restoring those two values would not hide it. The existing check of group 0 is contained in this comparison, so replacing it loses nothing.

Where a test has returned to its starting point, no helper is needed. After the two removals, group 0 holds its original adder again, so the whole level should equal Gates(). That is stricter than comparing the blocks alone and reads more simply. I make the same kind of replacement in the random test, where the check of group 0 becomes the helper applied to group 1.

Add, remove and reset also deserve a run on group 1, since it holds four blocks of different kinds. The test puts an adder of 15 on top and then removes blocks until none are left, comparing the array after each step. After the first removal the four starting blocks must be there again, and after the second the top adder must be gone while the other three remain. This pins down that a removal takes the last block whatever its kind. A reset followed by adding a subtracter of 6 then shows that an emptied group is still usable.

For random groups, the present lines already show that sizes 0, -1 and MaxRandomGateBlocks + 1 are rejected, but the neighbouring accepted sizes deserve a check as well. I use 1 and MaxRandomGateBlocks, which is 64, on group 0. Each run must give exactly that many blocks, every one within its range, with the rest of the level untouched. The size is put into the trace so that a failure says which of the two runs it belongs to.

Rerolls are currently held to their ranges with a single seed, 99. Twenty seeds give a much better chance of noticing a bound that is off by one, and they also let the test ask whether the seed has any effect. Here I do not demand twenty distinct results. Five possible subtracter values and fifteen adder values give only 75 combinations, so two seeds may well agree without anything being wrong. Requiring more than one distinct result is enough to catch a seed that is ignored.

I leave out two tempting checks. One is whether a rejected size leaves the level untouched, because the header only promises that a failed command leaves the file as it was, since the command edits a copy. The other is whether a reroll keeps an extra member on an adder, which the declarations do not settle. A test should not turn either guess into a requirement. What remains rests on the documented behaviour of the edits, so I expect it to hold for the program as it stands.

@@ -10,11 +10,11 @@
 namespace levelgen {
 namespace {
 
-// Group 0 holds one adder and group 1 holds one block of each of four kinds. Each call parses a
-// new copy, so a test can edit one group and compare the other with a fresh Gates() to show that
-// it stayed as it was.
+// Group 0 holds one adder and group 1 holds one block of each of four kinds. The stack is there for
+// the gate edits to leave alone. Each call parses a new copy, so a test can edit one group and
+// compare the rest of the level with a fresh Gates() to show that it stayed as it was.
 Template Gates() {
-  return Template::parse(R"({"gates": [
+  return Template::parse(R"({"stack": {"logs": 30}, "gates": [
     {"path": 0, "distance": 10, "blocks": [{"kind": "adder", "value": 3}]},
     {"path": 0, "distance": 90, "blocks": [
       {"kind": "multiplier", "value": 2}, {"kind": "subtracter", "value": 1},
@@ -37,6 +37,26 @@
   }
 }
 
+// Puts the starting blocks of one group back into a copy of the level. Whatever still differs from a
+// fresh Gates() is something the edit should have left alone: the group's path and distance, the
+// other group or the stack.
+void ExpectOnlyBlocksChanged(Template level, std::size_t gate) {
+  const Template start = Gates();
+  ASSERT_EQ(level["gates"].size(), start["gates"].size());
+  level["gates"][gate]["blocks"] = start["gates"][gate]["blocks"];
+  EXPECT_EQ(level, start);
+}
+
+// The stricter form for a reroll of group 1: only the values of its subtracter and its adder, at
+// indices 1 and 3, may differ.
+void ExpectOnlyRerolledValuesChanged(Template level) {
+  const Template start = Gates();
+  Template& blocks = level["gates"][1]["blocks"];
+  ASSERT_EQ(blocks.size(), 4U);
+  for (const std::size_t i : {1U, 3U}) blocks[i]["value"] = start["gates"][1]["blocks"][i]["value"];
+  EXPECT_EQ(level, start);
+}
+
 TEST(GateEditTest, AddRemoveAndResetWorkOnTheTopOfOneGroup) {
   Template level = Gates();
   AddGateBlock(level, 0, BlockKind::Subtracter, 7);
@@ -47,10 +67,10 @@
   // leaves the original adder of 3.
   RemoveGateBlock(level, 0);
   RemoveGateBlock(level, 0);
-  EXPECT_EQ(level["gates"][0]["blocks"], Gates()["gates"][0]["blocks"]);
+  EXPECT_EQ(level, Gates());
   ResetGate(level, 0);
   EXPECT_EQ(level["gates"][0]["blocks"], Template::array());
-  EXPECT_EQ(level["gates"][1], Gates()["gates"][1]);
+  ExpectOnlyBlocksChanged(level, 0);
   // ResetGate left the group empty, and removing from an empty group throws instead of doing
   // nothing.
   EXPECT_THROW(RemoveGateBlock(level, 0), TemplateError);
@@ -58,6 +78,32 @@
   Template bare = Template::parse(R"({"gates": [{"path": 0, "distance": 4}]})");
   AddGateBlock(bare, 0, BlockKind::Adder, 1);
   EXPECT_EQ(bare["gates"][0]["blocks"].size(), 1U);
+  EXPECT_EQ(bare, Template::parse(R"({"gates": [
+      {"path": 0, "distance": 4, "blocks": [{"kind": "adder", "value": 1}]}]})"));
+}
+
+TEST(GateEditTest, AddRemoveAndResetLeaveTheRestOfTheLevelAlone) {
+  Template level = Gates();
+  Template expected = Gates()["gates"][1]["blocks"];
+  AddGateBlock(level, 1, BlockKind::Adder, 15);
+  expected.push_back(Template::parse(R"({"kind": "adder", "value": 15})"));
+  EXPECT_EQ(level["gates"][1]["blocks"], expected);
+  ExpectOnlyBlocksChanged(level, 1);
+  // The new adder goes first, then the four starting blocks from the top down, whatever their kind.
+  while (!expected.empty()) {
+    RemoveGateBlock(level, 1);
+    expected.erase(expected.size() - 1);
+    EXPECT_EQ(level["gates"][1]["blocks"], expected);
+    ExpectOnlyBlocksChanged(level, 1);
+  }
+  // A group that was reset takes new blocks again.
+  level = Gates();
+  ResetGate(level, 1);
+  EXPECT_EQ(level["gates"][1]["blocks"], Template::array());
+  ExpectOnlyBlocksChanged(level, 1);
+  AddGateBlock(level, 1, BlockKind::Subtracter, 6);
+  EXPECT_EQ(level["gates"][1]["blocks"], Template::parse(R"([{"kind": "subtracter", "value": 6}])"));
+  ExpectOnlyBlocksChanged(level, 1);
 }
 
 TEST(GateEditTest, RandomGroupsAreRepeatablePerSeedAndWithinRange) {
@@ -77,7 +123,7 @@
       kinds.insert(block["kind"].get<std::string>());
     }
     groups.insert(blocks.dump());
-    EXPECT_EQ(a["gates"][0], Gates()["gates"][0]);
+    ExpectOnlyBlocksChanged(a, 1);
   }
   EXPECT_EQ(kinds.size(), 2U);
   // No two of the twenty seeds may give the same blocks, so a change to how values are drawn can
@@ -85,6 +131,18 @@
   EXPECT_EQ(groups.size(), 20U);
   Template level = Gates();
   for (int bad : {0, -1, MaxRandomGateBlocks + 1}) EXPECT_THROW(RandomGate(level, 0, bad, 1), ArgumentError);
+}
+
+TEST(GateEditTest, RandomGroupsCanHaveTheFewestAndTheMostBlocks) {
+  for (const int size : {1, MaxRandomGateBlocks}) {
+    SCOPED_TRACE(size);
+    Template level = Gates();
+    RandomGate(level, 0, size, 7);
+    const Template& blocks = level["gates"][0]["blocks"];
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(size));
+    for (const Template& block : blocks) ExpectInRange(block);
+    ExpectOnlyBlocksChanged(level, 0);
+  }
 }
 
 TEST(GateEditTest, RerollKeepsMultipliersAndDividersAndIsRepeatable) {
@@ -103,7 +161,24 @@
   EXPECT_EQ(blocks[3]["kind"], "adder");
   ExpectInRange(blocks[1]);
   ExpectInRange(blocks[3]);
-  EXPECT_EQ(a["gates"][0], Gates()["gates"][0]);
+  ExpectOnlyRerolledValuesChanged(a);
+}
+
+TEST(GateEditTest, RerollsStayWithinRangeAndDependOnTheSeed) {
+  std::set<std::string> groups;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Template level = Gates();
+    RerollGate(level, 1, seed);
+    ExpectOnlyRerolledValuesChanged(level);
+    const Template& blocks = level["gates"][1]["blocks"];
+    ExpectInRange(blocks[1]);
+    ExpectInRange(blocks[3]);
+    groups.insert(blocks.dump());
+  }
+  // Five subtracter values and fifteen adder values make only 75 groups, so two seeds may agree, but
+  // not all twenty.
+  EXPECT_GT(groups.size(), 1U);
 }
 
 TEST(GateEditTest, BadGroupsAreNamedByPointer) {
